The QML tests get a scratch folder whose contents are fixed before the first screen loads: one empty film and one subfolder inside `films`. A test therefore cannot check what a screen does when a folder it offers disappears or a new film arrives, because QML has no file access of its own.

Let a QML test add a folder, add a film of a chosen size, and remove either one inside the scratch folder while it runs, and tell it whether that worked. A name that leads outside the scratch folder, or names the folder itself, must be refused. The starting contents and the existing context properties stay as they are.

The `Setup` constructor builds the scratch tree once. It makes `scratch/films/dailies` with `mkpath` and creates an empty `scratch/films/c.mov` by opening a `QFile` for writing. Later `qmlEngineAvailable` hands the tests a `scratchFolder` URL. That URL is all a QML test receives for this tree, so it can point a screen at the folder but cannot change what is in it.

This matters because the scratch folder exists for screens to choose from, and on a real disk such folders change under an open window. A remembered folder may be deleted, or a film may finish copying after the listing appears. Whether the screens react well to that is a question for the QML tests, and the C++ side has to provide the means. I don't assume anything about how the chooser refreshes, which still has to be checked by the tests that use this.

The file already has a pattern for giving QML a small helper: `accessibleTexts` is a `QObject` member of `Setup` set as a context property. I follow it with a `ScratchFiles` class that has three invokable methods, `addFolder`, `addFilm` and `remove`, exposed as `scratchFiles`. The alternative is to put more fixed films and folders into the constructor. That would still give no way to change anything during a test, and it could upset an existing test that counts what `films` holds. The starting contents therefore remain one `dailies` folder and one empty `c.mov`.

Creating a film of a given size is something `chooserFolder` already does by opening a file and calling `resize`, which is how `big.mov` gets its 3'000'000'000 bytes. I move those two calls into a static `writeFilm`, and both `chooserFolder` and `addFilm` use it. The constructor then makes its own entries through `scratch_` as well, with a size of 0 for `c.mov`, so the file is still empty. A test can also ask for a film past 2 GiB in the scratch folder. The size parameter is `qint64`, and a JavaScript number such as 3000000000 converts to it without wrapping.

The delicate part is `remove`, because it deletes folders recursively. Every name goes through `pathOf`, which appends it to the root, cleans the result, and accepts it only if it still starts with the root and its trailing slash. Suppose the root is `/tmp/t/scratch/`. The name `films/late.mov` gives `/tmp/t/scratch/films/late.mov` and is accepted. The name `../config` cleans to `/tmp/t/config`, so it is refused and the settings folder next to it is safe. An empty name cleans to `/tmp/t/scratch`, which lacks the trailing slash, so a test cannot wipe the whole scratch folder by accident.

There is one more case behind that check. `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created. Appending a slash to that would make the root `/`, and the constructor would then try to create `films` at the top of the file system. I keep the root empty in that case, and `pathOf` then refuses every name.

Each method returns a bool, so a test can write `verify(scratchFiles.addFilm("films/late.mov", 2500000))` and fail at the setup step instead of at a confusing later comparison. With the present lines that call has no object to go to, and `films` keeps just its two entries. With the new lines it returns true and a third entry of 2500000 bytes exists. `addFilm` returns false when the parent folder is missing, and `remove` returns false when there is nothing of that name. Adding a film over an existing file replaces it, since `WriteOnly` truncates.

Member order matters here. `scratch_` is initialised from `dir_`, so it has to be declared after it, and the constructor body can then use both. The member lives in `Setup` just like `texts_`, so the context property points to an object with the same lifetime as the one behind `accessibleTexts`.

The scratch folder belongs to `Setup`, not to a single test, so whatever one test adds or removes is still so for the next one that uses the same `Setup`. I state that in the class comment, so authors put things back in their cleanup. The first tests to write should pin down that an added film has the requested size, that removing a folder takes its contents along, and that both `../config` and the empty name return false.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -31,18 +32,68 @@
     }
 };
 
+// Writes a film of `size` bytes, sparse, so that a big one costs no disk.
+// Replaces a file of the same name.
+static bool writeFilm(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Changes the scratch folder while a test runs, for the tests of folders and
+// films that come and go under a screen. Names are relative to the scratch
+// folder; one that leads outside it, or names the folder itself, is refused.
+// The tests share the folder, so each puts back what it changed.
+class ScratchFiles : public QObject {
+    Q_OBJECT
+public:
+    explicit ScratchFiles(const QString& root)
+        : root_(root.isEmpty() ? QString() : QString(QDir::cleanPath(root) + QLatin1Char('/')))
+    {
+    }
+
+    Q_INVOKABLE bool addFolder(const QString& name) const
+    {
+        const QString path = pathOf(name);
+        return !path.isEmpty() && QDir().mkpath(path);
+    }
+    Q_INVOKABLE bool addFilm(const QString& name, qint64 size) const
+    {
+        const QString path = pathOf(name);
+        return !path.isEmpty() && writeFilm(path, size);
+    }
+    // A folder goes with all it holds.
+    Q_INVOKABLE bool remove(const QString& name) const
+    {
+        const QString path = pathOf(name);
+        if (path.isEmpty())
+            return false;
+        return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    }
+
+private:
+    // Empty for a name that is refused.
+    QString pathOf(const QString& name) const
+    {
+        const QString path = QDir::cleanPath(root_ + name);
+        return !root_.isEmpty() && path.startsWith(root_) ? path : QString();
+    }
+    // Ends in a slash; empty when there is no scratch folder.
+    QString root_;
+};
+
 class Setup : public QObject {
     Q_OBJECT
 public:
     // Settings the screens remember (the choosers' folder) go to a folder of
     // the test's own, never the user's; `scratchFolder` holds folders that
-    // exist for the screens to choose.
+    // exist for the screens to choose, and `scratchFiles` changes them.
     Setup()
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
         QDir().mkpath(dir_.filePath(QStringLiteral("config")));
-        QDir().mkpath(dir_.filePath(QStringLiteral("scratch/films/dailies")));
-        QFile(dir_.filePath(QStringLiteral("scratch/films/c.mov"))).open(QIODevice::WriteOnly);
+        scratch_.addFolder(QStringLiteral("films/dailies"));
+        scratch_.addFilm(QStringLiteral("films/c.mov"), 0);
     }
 
 public slots:
@@ -55,6 +106,7 @@
         engine->rootContext()->setContextProperty(QStringLiteral("accessibleTexts"), &texts_);
         engine->rootContext()->setContextProperty(QStringLiteral("scratchFolder"),
                                                   QUrl::fromLocalFile(dir_.filePath(QStringLiteral("scratch"))));
+        engine->rootContext()->setContextProperty(QStringLiteral("scratchFiles"), &scratch_);
     }
 
 private:
@@ -68,14 +120,15 @@
         const QList<QPair<QString, qint64>> sizes{{QStringLiteral("big.mov"), 3'000'000'000},
                                                   {QStringLiteral("small.mov"), 1'500'000}};
         for (const auto& [name, size] : sizes) {
-            QFile file(films_.filePath(name));
-            if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+            if (!writeFilm(films_.filePath(name), size))
                 return {};
         }
         return QUrl::fromLocalFile(films_.path());
     }
     QTemporaryDir films_;
     QTemporaryDir dir_;
+    // After dir_, whose path it takes.
+    ScratchFiles scratch_{dir_.filePath(QStringLiteral("scratch"))};
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(ui, Setup)
